Opening or deleting a file by name, and changing the current directory, do more string work than the result needs. Each host name is put together through several temporary strings, and a relative directory change first copies every part of the stored directory, even when the name only goes up a level. A loader that changes directory and opens many small files pays this each time. Make these name operations cheaper, with fewer temporary strings and copies. The resulting paths and return values must stay the same, and a refused directory change must still leave the current directory untouched.

The cost sits in how names are assembled. joinParts starts from an empty string and appends each part, so a directory name that outgrows the string's internal buffer makes the string reallocate, possibly more than once. hostName then takes that result as dir and evaluates dir + "/" + name, which builds a further temporary before the value reaches *out. None of these intermediate strings is needed, because all the lengths are known before the first character is written.

zu_driver_setcurrentdirectory is the heavier of the two. For a relative name it copies the whole currentdirectory vector into parts, with one string per level. It then copies the name into rest, makes a new string for every part through substr, and copies that string again in push_back. The copy of the vector exists so that a failure leaves the stored directory as it was. That guarantee has to stay, but it does not require copying strings that are never modified.

For the joining I give joinParts a room argument, the number of bytes the caller still wants to append. It adds up the part lengths plus one separator each, reserves once, and then appends. hostName passes the length of the name plus one and appends the name directly to *out. The slash rule moves into a small appendPart helper, because the directory change needs the same rule. An empty name under a non-empty directory still gives the directory with a trailing slash, as the present expression does, because appendPart adds the slash whenever the path is not empty.

For the directory change I describe the new directory as a count and a list: kept says how many leading parts of the stored directory survive, and added holds string_view pieces of the caller's name. A ".." removes the last added piece if there is one, otherwise lowers kept, and otherwise returns -1. This is the same order in which the present code pops its combined vector. currentdirectory is written only after the joined name has proved empty or discNameIsSafe and discIsDirectory have accepted it, so every return of -1 happens before any modification.

Take a stored directory of "a" and "b" and the name "../c/". Today both strings are copied, "b" is popped, "c" is pushed, and the empty part after the last slash is skipped, giving "a/c". With the new form kept goes from 2 to 1, added holds "c", and the joined name is again "a/c". The vector is then cut to one entry and "c" is appended, so "a" is never copied. For "c/../../.." from a stored "a", both forms drop "c", then drop "a", and then answer -1 at the third "..", with "a" still stored.

For the file path, take the parts "data" and "level01" and the name "map.bin". The present code builds "data/level01", then the same text with a slash, and finally the full name. The new code reserves 21 bytes, made of 13 for the parts with their separators and 8 for the name with its own. It writes the 20 characters of "data/level01/map.bin" into that one buffer.

I considered remembering the last joined directory instead of rebuilding it. That would add state that has to be kept in step with currentdirectory, which is a plain member of the global record and can be changed elsewhere. I also considered skipping the host check when the directory does not change, but the directory may have disappeared since, and the answer would then differ. Taking std::span in joinParts lets the directory change pass just the kept prefix, while a call that passes the whole vector still compiles. One assumption is new: the name must not point into the stored strings themselves, since the views are read after the vector is shortened. A caller would have to reach into the global record to do that, so it is probably not a real case.

Tests should pin down results rather than speed. Useful cases are relative and absolute names, both separators, repeated slashes, "." parts, a ".." that cancels a part from the same name, and one that reaches into the stored directory. A failed change, whether it goes above the top or names a missing directory, should be followed by opening a file relative to the old directory. Opening a file at the top of the roots should also be covered, because there no slash may be put in front of the name.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -61,15 +63,23 @@
     buffer[n] = '\0';
 }
 
+// Adds one part to a path, after a slash unless the path is still empty.
+void appendPart(std::string& path, std::string_view part)
+{
+    if (!path.empty()) path += '/';
+    path += part;
+}
+
 // {"a", "b"} gives "a/b". An empty list gives an empty string, which stands for the top of the
-// roots, with no leading slash.
-std::string joinParts(const std::vector<std::string>& parts)
-{
+// roots, with no leading slash. room is the number of bytes the caller will still append, so that
+// the whole path is allocated once.
+std::string joinParts(std::span<const std::string> parts, size_t room = 0)
+{
+    size_t length = room;
+    for (const auto& p : parts) length += p.size() + 1;
     std::string s;
-    for (const auto& p : parts) {
-        if (!s.empty()) s += '/';
-        s += p;
-    }
+    s.reserve(length);
+    for (const auto& p : parts) appendPart(s, p);
     return s;
 }
 
@@ -80,8 +90,9 @@
     // Only the name is tested here, because the directory part was checked by
     // zu_driver_setcurrentdirectory before it was stored.
     if (!name || !host::discNameIsSafe(name)) return false;
-    std::string dir = joinParts(g().currentdirectory);
-    *out = dir.empty() ? std::string(name) : dir + "/" + name;
+    const std::string_view file = name;
+    *out = joinParts(g().currentdirectory, file.size() + 1);
+    appendPart(*out, file);
     return true;
 }
 
@@ -509,40 +520,45 @@
     if (!name) return -1;
     // A leading separator starts from the top of the roots; ".." goes up one
     // level and never above the top.
-    std::vector<std::string> parts;
+    // The new directory is the first kept parts of the stored one, then the added parts, which
+    // point into name. The stored directory is changed only at the end, so every failure leaves it
+    // as it was.
+    std::vector<std::string>& current = g().currentdirectory;
+    size_t kept = current.size();
+    std::vector<std::string_view> added;
     const char* p = name;
     if (*p == '/' || *p == '\\') {
         while (*p == '/' || *p == '\\') ++p;
-    } else {
-        // A relative name starts from a copy. The stored directory is replaced only at the end, so
-        // every failure leaves it as it was.
-        parts = g().currentdirectory;
-    }
-    std::string rest = p;
+        kept = 0;
+    }
+    const std::string_view rest = p;
     size_t i = 0;
     // The bound includes rest.size() so that the last part, which has no separator after it, is
     // handled too. From "a/b", the name "../c/" removes b, adds c and skips the empty part after
     // the last slash, giving "a/c".
     while (i <= rest.size()) {
         size_t j = rest.find_first_of("/\\", i);
-        if (j == std::string::npos) j = rest.size();
-        std::string part = rest.substr(i, j - i);
+        if (j == std::string_view::npos) j = rest.size();
+        const std::string_view part = rest.substr(i, j - i);
         i = j + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Going above the top fails the whole call, even if later parts of the name would lead
             // down again.
-            if (parts.empty()) return -1;
-            parts.pop_back();
+            if (!added.empty()) added.pop_back();
+            else if (kept > 0) --kept;
+            else return -1;
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string joined = joinParts(parts);
+        added.push_back(part);
+    }
+    std::string joined = joinParts(std::span(current).first(kept), rest.size() + 1);
+    for (std::string_view part : added) appendPart(joined, part);
     // An empty result is the top of the roots and is accepted without asking the host. Any other
     // directory must exist now, which lets the file functions put it in front of a name unchecked.
     if (!joined.empty() && (!host::discNameIsSafe(joined) || !host::discIsDirectory(joined))) return -1;
-    g().currentdirectory = std::move(parts);
+    current.resize(kept);
+    for (std::string_view part : added) current.emplace_back(part);
     return 0;
 }
 
